GenBank, EMBL and PIR files can contain an entry that has a header but no sequence section. Such an entry is counted when another entry follows it, but it is dropped when it is the last one in the file. The entry count is then one short, and asking for that entry by number does not return it. A final entry opened by a LOCUS, ID or ENTRY line should be counted and returned as an empty sequence of length 0, exactly as in the middle of a file. Trailing PIR text that merely mentions ENTRY or SEQUENCE must not become an entry.

The readers for GenBank, EMBL and PIR share one shape. They stop on a header line, take the id from a fixed column, and then read lines until they meet either the line that opens the sequence or the header of the next entry. If the next header comes first, the entry has no sequence and empty_entry deals with it. That function increments nseq and, when the number matches choice, reports a sequence of length 0.

The gap is in what happens when neither line turns up. In all three readers the loop also stops on st->eof, and the statement right after it is a plain break. That break comes before the check that leads to empty_entry, so a header that has already been recognised, with its id already taken, leaves nseq untouched. The comment in empty_entry says that empty entries are counted so that entry numbers follow the order of headers in the file. The last header breaks that rule.

Take a GenBank file with entry A, which has ORIGIN and sequence lines, followed by entry B, which has LOCUS, DEFINITION and the closing slashes but no ORIGIN. Counting with choice -1, the reader handles A through rs_readloop, which brings nseq to 1. It then stops on B's LOCUS line, reads to the end of the file and breaks, so the count stays 1. With B placed before A, the LOCUS line of A ends the search, empty_entry runs, and the count is 2. The same two entries should not give different counts because of their order.

Asking for entry 2 of the first file shows the other half of the problem. Today the reader leaves its loop without setting allDone, so the caller probably gets the item-not-found error for an entry whose header is in the file. With the end of the file treated as an end of the entry, empty_entry raises nseq to 2, finds that it equals choice, sets seqlen to 0, writes an empty string and sets allDone.

The smallest repair would be to call empty_entry in front of each of the three breaks. That would leave two branches per reader that do the same thing for the same reason, and the three search loops are already near copies of each other. I prefer one shared helper, seek_sequence, which reads on from the header and returns true only when it stops on the line that opens the sequence. A false result covers both the next header and the end of the file, so each reader needs a single branch for an entry without sequence.

The helper takes two line tests, one for the line that opens the sequence and one for the line that opens an entry. GenBank and EMBL currently have combined tests that accept either line, which forces the reader to ask afterwards which of the two it met. I therefore want a separate test for ORIGIN, for SQ and for the PIR lines SEQUENCE and ENTRY. The combined GenBank test stays, because the first search in read_genbank still has to accept a file that opens with ORIGIN. The combined EMBL test has no remaining use, so embl_sq takes its place.

empty_entry itself needs one adjustment. For the wanted entry it pushes st->s back, so that the next call starts on the following header. At the end of the file, rs_getline leaves st->s empty and there is no header to save. The push-back slot handed to readSeqFp is meant to be empty when no line was read beyond the entry, so the function should call rs_ungetline only when st->eof is not set. The existing case, with a next header in st->s, keeps its push-back.

After an empty entry that is not the wanted one, the readers continue with their loop. That remains right at the end of the file: the GenBank and EMBL loops begin by testing st->eof, and the PIR loop tests it straight after rs_skipto, which only reads lines until its test holds or the stream ends. No extra exit condition is needed beside the existing test of allDone.

PIR needs more care, because pir_header accepts ENTRY or SEQUENCE anywhere on a line. Suppose the last entry is closed by its three slashes and a line END OF SEQUENCES follows. The reader stops there as if it were a header, finds nothing more and breaks, which today happens to give the correct count. If every end of file went to empty_entry, that line would become an extra, empty entry. So at the end of the file I count the entry only if its header line begins with ENTRY.

That check has to be made before rs_take_id runs. For a line longer than the buffer, rs_take_id passes over the rest of the line, and st->s may no longer hold its beginning afterwards. Saving the answer in entry_line first avoids depending on that. I leave the mid-file case as it is: when another ENTRY line follows, the reader still calls empty_entry whatever kind of line pir_header accepted. Tightening pir_header itself would change which files are accepted, and that is a separate question.

There is a visible consequence for code that reads a stream entry by entry until an error comes back. If the file ends with an entry that has no sequence, such a caller now receives one more result, an empty string with length 0, where it used to get an error. The same caller already has to cope with that result for an empty entry in the middle of a file. A file cut off between a header and its sequence also ends in an empty entry now, which at least makes the damaged entry show up in the count.

Tests should pin down, for each of the three formats, a file whose last entry lacks its sequence section: the count includes that entry, and asking for it by number gives length 0 and an empty text. A file holding only one such entry is worth a case as well, since there the count goes from 0 to 1. For PIR, a file with trailing text that mentions SEQUENCE should keep its count. The existing order, with the empty entry first, should still count both entries, and a further call on the same stream should still return the one that follows.

@@ -27,20 +27,33 @@
   return st->length >= n ? st->s + n - 1 : "";
 }
 
-// An entry whose header was read but whose sequence section is missing; it ends at st->s, which
-// starts the next entry (and is pushed back when this was the wanted one).
+// An entry whose header was read but whose sequence section is missing. It ends at st->s, which
+// starts the next entry (and is pushed back when this was the wanted one), or at the end of the
+// file.
 static void empty_entry(ReadSeqState *st) {
   // Empty entries are counted too, so entry numbers compared with choice stay the same as the
   // order of headers in the file.
   st->nseq++;
   // Only the wanted entry is reported, with length 0 and an empty string; any other entry is just
-  // counted, and reading goes on from st->s, which already holds the next header.
+  // counted, and reading goes on from st->s, which already holds the next header unless the file
+  // has ended.
   if (st->nseq == st->choice) {
     st->seqlen = 0;
     st->seq[0] = '\0';
     st->allDone = 1;
-    rs_ungetline(st);
-  }
+    // At the end of the file st->s is empty, so there is no header to keep for the next call.
+    if (!st->eof) rs_ungetline(st);
+  }
+}
+
+// Reads on from an entry's header to the line that opens its sequence. False when the entry has no
+// sequence: st->s then holds the header of the next entry, or the file has ended.
+static bool seek_sequence(ReadSeqState *st, bool (*opens_sequence)(const ReadSeqState *st),
+                          bool (*opens_entry)(const ReadSeqState *st)) {
+  do {
+    rs_getline(st);
+  } while (!st->eof && !opens_sequence(st) && !opens_entry(st));
+  return !st->eof && !opens_entry(st);
 }
 
 // Start tests handed to rs_skipto: ">" opens NBRF and Pearson entries, ";" opens Strider entries.
@@ -98,8 +111,11 @@
 static bool gb_locus(const ReadSeqState *st) {
   return rs_begins(st, "LOCUS");
 }
+static bool gb_origin(const ReadSeqState *st) {
+  return rs_begins(st, "ORIGIN");
+}
 static bool gb_locus_or_origin(const ReadSeqState *st) {
-  return rs_begins(st, "LOCUS") || rs_begins(st, "ORIGIN");
+  return gb_locus(st) || gb_origin(st);
 }
 
 static bool end_genbank(ReadSeqState *st, bool *addend, bool *ungetend) {
@@ -121,18 +137,12 @@
     st->started = 1;
     // "LOCUS" and seven blanks fill columns 1-12, so the name starts at column 13.
     rs_take_id(st, from_column(st, 13));
-    // From a LOCUS line, lines are read until this entry's ORIGIN. A LOCUS met first means the
-    // entry has no sequence.
-    if (!rs_begins(st, "ORIGIN")) {
-      do {
-        rs_getline(st);
-      } while (!st->eof && !gb_locus_or_origin(st));
-      if (st->eof) break;
-      if (gb_locus(st)) {  // an entry without ORIGIN
-        empty_entry(st);
-        if (st->allDone) break;
-        continue;
-      }
+    // From a LOCUS line, lines are read until this entry's ORIGIN. A LOCUS met first, or the end
+    // of the file, means the entry has no sequence.
+    if (!gb_origin(st) && !seek_sequence(st, gb_origin, gb_locus)) {
+      empty_entry(st);
+      if (st->allDone) break;
+      continue;
     }
     rs_readloop(st, false, end_genbank);
     if (st->allDone || st->eof) break;
@@ -207,8 +217,8 @@
   // The three blanks are part of the test, so a line such as "IDENT" is not taken for a header.
   return rs_begins(st, "ID   ");
 }
-static bool embl_id_or_sq(const ReadSeqState *st) {
-  return rs_begins(st, "ID   ") || rs_begins(st, "SQ   ");
+static bool embl_sq(const ReadSeqState *st) {
+  return rs_begins(st, "SQ   ");
 }
 
 static bool end_embl(ReadSeqState *st, bool *addend, bool *ungetend) {
@@ -227,13 +237,9 @@
     if (st->eof) break;
     st->started = 1;
     rs_take_id(st, from_column(st, 6));
-    // Lines are read to this entry's SQ line. An "ID   " line met first means the entry has no
-    // sequence.
-    do {
-      rs_getline(st);
-    } while (!st->eof && !embl_id_or_sq(st));
-    if (st->eof) break;
-    if (embl_id(st)) {  // an entry without SQ
+    // Lines are read to this entry's SQ line. An "ID   " line met first, or the end of the file,
+    // means the entry has no sequence.
+    if (!seek_sequence(st, embl_sq, embl_id)) {
       empty_entry(st);
       if (st->allDone) break;
       continue;
@@ -393,6 +399,12 @@
 
 // ---- PIR --------------------------------------------------------------------------------------
 
+static bool pir_entry(const ReadSeqState *st) {
+  return rs_begins(st, "ENTRY");
+}
+static bool pir_sequence(const ReadSeqState *st) {
+  return rs_begins(st, "SEQUENCE");
+}
 static bool pir_header(const ReadSeqState *st) {
   // ENTRY or SEQUENCE anywhere on the line counts as a header.
   return strstr(st->s, "ENTRY") != nullptr || strstr(st->s, "SEQUENCE") != nullptr;
@@ -416,20 +428,18 @@
     rs_skipto(st, pir_header);
     if (st->eof) break;
     st->started = 1;
+    // pir_header also accepts its words in the middle of a line, as in text after the last entry.
+    // This is tested before rs_take_id, which may read on to the end of an over-long line.
+    const bool entry_line = pir_entry(st);
     // The name is the text from column 17 of the header line.
     rs_take_id(st, from_column(st, 17));
-    // From an ENTRY line, lines are read to its SEQUENCE line. A new ENTRY met first means an
-    // entry without sequence.
-    if (!rs_begins(st, "SEQUENCE")) {
-      do {
-        rs_getline(st);
-      } while (!st->eof && !rs_begins(st, "SEQUENCE") && !rs_begins(st, "ENTRY"));
-      if (st->eof) break;
-      if (rs_begins(st, "ENTRY")) {  // an entry without SEQUENCE
-        empty_entry(st);
-        if (st->allDone) break;
-        continue;
-      }
+    // From an ENTRY line, lines are read to its SEQUENCE line. A new ENTRY met first, or the end
+    // of the file, means an entry without sequence.
+    if (!pir_sequence(st) && !seek_sequence(st, pir_sequence, pir_entry)) {
+      if (st->eof && !entry_line) break;  // trailing text, not an entry
+      empty_entry(st);
+      if (st->allDone) break;
+      continue;
     }
     rs_readloop(st, false, end_pir);
     if (st->allDone || st->eof) break;
